When a test in the simulator pseudo-terminal suite fails, its message says too little to find the cause. Only the first test checks that the simulator gave a device path; the other two carry on with an empty one and fail later on something unrelated. All three run the simulator with --verbose, yet what it printed is not shown on failure. We want a simulator without a device path to be named as the cause at once in each test, a later failure to come with the simulator's output, and the port-opening and identification checks to say what went wrong. Passing runs should print nothing extra.

The three tests start interface-sim through SimulatorProcess, and its device() is empty when the program did not start or did not print its path in time. Only reachesReadingAndAcknowledges checks for that, with a bare QVERIFY whose failure text is just the expression. readingsWithoutPulsesShowYellow passes simulator.device() straight to Connect, and communicationTestMeetsTheTextDevice goes on towards TestCommunication, so in both of them a missing simulator surfaces later as some other failure.

Take readingsWithoutPulsesShowYellow with device() equal to an empty string. Today Connect receives "", the linkState comparison polls for the full PatienceMs, which is 20000 ms, and then reports an actual state, probably 0, against the expected 4. That reads like a broken handshake. With the device check placed first, the function stops before Connect and says that interface-sim did not start or printed no device path within PatienceMs. The same check and the same text fit all three tests, so the text becomes one constant beside InterfaceSim.

The second gap appears when the simulator does run. Suppose the link stalls at state 2, LinkConfigure. The comparison then reports actual 2 and expected 4, which is the station's view only. The simulator was started with --verbose, so its output probably shows which frames it received and answered, but a failure does not display it. With the change the same 2 against 4 is still reported, followed by an informational message with the device path and the simulator's output.

I could turn each QTRY_COMPARE_WITH_TIMEOUT into a QTRY_VERIFY2_WITH_TIMEOUT whose message carries the output. That gives up the actual and expected values the comparison prints unless I format them by hand, and it has to be repeated at every check. A small scope object, OutputOnFailure, suits the QTest macros better: a failed check records the failure and returns from the test function, so a destructor that asks QTest::currentTestFailed() runs at the right moment whichever check failed. The comparisons stay exactly as they are, and a test that passes prints nothing.

Declaration order matters. OutputOnFailure holds a reference to the SimulatorProcess, so it is declared after the simulator and destroyed before it. In the first two tests it stands before the StationLink pointer, which means the link is already gone when the output is read, and anything the simulator printed while the link closed can be included. It also comes after the device check. Without a device path there is no conversation to show, and reading from a process that never started could well add a Qt warning that only distracts from the real cause.

The message has to go out through qInfo. StrictTest turns a Qt warning into a failure of the test function, so qWarning would pile a second failure on the first. The printf form of qInfo converts %s from UTF-8, which is why I pass qUtf8Printable. If the simulator printed nothing after its path, the text says "(nothing)", because an empty line would leave the reader unsure whether the output was collected at all.

In communicationTestMeetsTheTextDevice the comment already says that opened, found and deviceCode are checked one by one so that a failure shows which step fell short. The first two are bare QVERIFY calls, though, so a false result.found gives only the expression and FALSE. With QVERIFY2, a failed opening names the path that could not be opened, and a false found says that the port opened but no device answered on it. The QCOMPARE on the device code already prints both values, so it needs no extra text.

No existing check is loosened, and the two new device checks state something the tests already depend on. The failure paths are what a trial run should pin down: a wrong program name should stop each test at the device check, and a deliberately wrong expected state should print the simulator's output after the comparison. For the third test I also have to check that output() collects what the process wrote while TestCommunication blocked the thread, since no event loop runs there in the meantime.

@@ -20,6 +20,33 @@
 constexpr int PatienceMs = 20000; // nothing waits this long when all is well
 
 const QString InterfaceSim = QStringLiteral("interface-sim");
+
+// Shown when a test has no simulator to talk to; nothing after that check could succeed.
+constexpr char NoDevicePath[] =
+    "interface-sim did not start, or printed no device path within PatienceMs";
+
+// A failed check shows only the station's side. When the test function has failed, this adds the
+// simulator's: all it printed after its device path. Declare it after the simulator, which must
+// outlive it, and after the check that there is a device path.
+class OutputOnFailure
+{
+public:
+    explicit OutputOnFailure(SimulatorProcess& simulator) : m_simulator(simulator) {}
+    ~OutputOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString output = m_simulator.output();
+        // Not qWarning: StrictTest counts a warning as a failure of its own.
+        qInfo("The simulator on %s printed:\n%s", qUtf8Printable(m_simulator.device()),
+              output.isEmpty() ? "(nothing)" : qUtf8Printable(output));
+    }
+    OutputOnFailure(const OutputOnFailure&) = delete;
+    OutputOnFailure& operator=(const OutputOnFailure&) = delete;
+
+private:
+    SimulatorProcess& m_simulator;
+};
 
 // The caller owns the returned link. Each test declares its unique_ptr after the simulator, so the
 // link is destroyed first at scope end. The lambda captures device by value, so the path it
@@ -49,7 +76,8 @@
 void TestSimulatorPty::reachesReadingAndAcknowledges()
 {
     SimulatorProcess simulator(InterfaceSim, {QStringLiteral("--verbose")}, PatienceMs);
-    QVERIFY(!simulator.device().isEmpty());
+    QVERIFY2(!simulator.device().isEmpty(), NoDevicePath);
+    const OutputOnFailure outputOnFailure(simulator);
     std::unique_ptr<StationLink> station(Connect(simulator.device()));
 
     // The link must first reach the reading state and save the simulator's device as its port.
@@ -68,6 +96,8 @@
         InterfaceSim,
         {QStringLiteral("--no-pulses"), QStringLiteral("--no-beats"), QStringLiteral("--verbose")},
         PatienceMs);
+    QVERIFY2(!simulator.device().isEmpty(), NoDevicePath);
+    const OutputOnFailure outputOnFailure(simulator);
     std::unique_ptr<StationLink> station(Connect(simulator.device()));
 
     QTRY_COMPARE_WITH_TIMEOUT(station->status().linkState, int(LinkReading), PatienceMs);
@@ -80,14 +110,17 @@
     SimulatorProcess simulator(
         InterfaceSim, {QStringLiteral("--device"), QStringLiteral("2313"), QStringLiteral("--verbose")},
         PatienceMs);
+    QVERIFY2(!simulator.device().isEmpty(), NoDevicePath);
+    const OutputOnFailure outputOnFailure(simulator);
     SystemClock clock;
     // Three unanswered identifications at 115200 baud, then the text at 19200 baud; DTR and RTS
     // fail on the pseudo-terminal without harm.
     const CommunicationResult result = TestCommunication(QtSerialFactory(), clock, simulator.device());
     // opened, found and the device code are checked one by one, so a failure shows which step fell
     // short: the port opening, the identification or the kind of device.
-    QVERIFY(result.opened);
-    QVERIFY(result.found);
+    QVERIFY2(result.opened,
+             qPrintable(QStringLiteral("could not open %1").arg(simulator.device())));
+    QVERIFY2(result.found, "the port opened, but no device answered on it");
     QCOMPARE(result.deviceCode, Device2313);
 }
 
